On a well-formed file, the sorted-file fuzz target stops once one `insert_line` or `replace_line` call has produced the right bytes. It never searches the file it has just rewritten through the same stream, never rewrites it again, and never asks for an operation that must be refused. Stale stream or offset state left by a rewrite therefore goes unnoticed.

Extend the well-formed case: a refused insert or replace must leave the file alone, the lines around the change must be found afterwards, and an ordinary key's line must be replaceable a second time.

For a well-formed file the target computes `expect`, calls either `replace_line` or `insert_line`, flushes `fp`, and compares the bytes on disk with `expect`. That comparison is good, but it is also the last thing that happens in this branch. Whether `bin_search` still works on the same `FILE *` after a rewrite is never asked, and neither is whether a second rewrite starts from the right place.

This matters because the rewriting functions work on an open stream that the caller keeps. The header says that `bin_search_key` sets an edit offset and that several results live in static buffers, so the library carries state from one call to the next. A rewrite could leave correct bytes on disk and still leave that state or the stdio buffer stale. The next lookup would then go wrong, and the byte comparison alone cannot show it.

I therefore want the same `fp` to be used further, not a reopened file. Reopening would be a simple way to verify lookups, but it would discard exactly the stream state I want to exercise. The byte comparison through `qxtest::read_file` already covers the view from outside.

After the first rewrite I parse `expect` with `well_formed` and search for a few lines: the first, the last, the one at the changed position and its two neighbours. Looking up every line would be more thorough, but it costs many seeks on an input with thousands of short lines, and a fuzz target lives on its speed. The lines beside the change are the likeliest to suffer from a wrong offset, and the ends of the file cover the boundaries of a binary search.

The second rewrite goes through `replace_line`, since the key is present by then in either case. If the key was in the file from the start, I put its old line back, so the expected result is the original text. If the key was inserted, I replace its line with `key + " x\n"`, which is shorter than the `" fuzz%s\n"` form and so forces the file to shrink. The bytes and the nearby lookups are then checked again.

The refused operations come first in each branch. With a matching line, `insert_line` for that key must return null; without one, `replace_line` must return null. Both follow from the comments in the header. I need no separate read of the file at that point: the real operation comes next and `expect` is built from the untouched text, so any bytes changed by the refused call should show up in the comparison that is already there.

Keys need some care. The fuzzer's key may contain a blank, but a line's key ends at its first blank, so a line written for `a b` is stored under `a`. It may then duplicate or misorder a neighbour. The lookups skip a text that `well_formed` rejects, and the second rewrite runs only for a key without a blank. The header also says that keys longer than 255 bytes are treated as not found, so I leave keys of `QX_WORDBUF` bytes or more out of the new lookups and the second rewrite. Lines with an empty key are not looked up either.

Take the input `b\na 1\nc 3\n`. The key is `b`, and the file holds `a 1` and `c 3`. Today `insert_line` produces `a 1\nb fuzz%s\nc 3\n`, the bytes match, and the branch is done. With the new checks `replace_line` must first refuse `b`. After the insert, the searches for `a`, `b` and `c` must each return their own line. The line at offset 4 is then replaced, giving `a 1\nb x\nc 3\n`, and the same three searches run again.

For `b\na 1\nb 2\n` the key is present. Today the target checks that the file becomes `a 1\nb fuzz%s\n` and goes no further. In the new version `insert_line` must refuse `b` before that replacement. The nearby lines must then be found, and putting `b 2` back must give `a 1\nb 2\n`, exactly the text that the input supplied.

The branch for arbitrary files keeps its weaker promise, because nothing documented says what a search should find in an unsorted file. The opening comment has to mention the wider checks, since it describes what a well-formed file is held to. Short seeds like the two above are worth having in a corpus, along with one whose key contains a blank and one whose key sorts after the last line, so that each path is reached without waiting for the fuzzer to find it.

@@ -2,7 +2,10 @@
 // being the input's first line. When the file is well formed (every line
 // ended by a newline, no NUL, keys unique and ascending, lines shorter than
 // the line buffer) the answers are checked against a scan of the lines, and
-// insert_line / replace_line against the bytes they must produce.
+// insert_line / replace_line against the bytes they must produce. An edit
+// that must be refused is tried first; after the real one the lines around
+// it are searched through the same stream, and the line of an ordinary key
+// (no blank, shorter than QX_WORDBUF) is replaced a second time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,32 @@
   if (!ok) __builtin_trap();
 }
 
+// Both searches must find the line l of text. Empty keys are not searched,
+// and keys of QX_WORDBUF bytes or more may count as not found.
+void check_found(const Line &l, const std::string &text, FILE *fp) {
+  if (l.key.empty() || l.key.size() >= QX_WORDBUF) return;
+  const char *found = bin_search(l.key.c_str(), fp);
+  check(found != nullptr);
+  check(std::string_view(found) == text.substr(l.begin, l.end - l.begin));
+  check(bin_search_key(l.key.c_str(), fp) == 1);
+}
+
+// Searches a file just edited for the line at offset at, its neighbours and
+// the first and last lines. Nothing is checked when the edit left the text
+// not well formed (a key with a blank can do that, or a very long line).
+void check_around(const std::string &text, long at, FILE *fp) {
+  std::vector<Line> lines;
+  if (!well_formed(text, lines)) return;
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].begin != at) ++i;
+  check(i < lines.size());
+  check_found(lines.front(), text, fp);
+  if (i > 0) check_found(lines[i - 1], text, fp);
+  check_found(lines[i], text, fp);
+  if (i + 1 < lines.size()) check_found(lines[i + 1], text, fp);
+  check_found(lines.back(), text, fp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -87,14 +116,33 @@
     if (match) {
       expect =
           text.substr(0, match->begin) + new_line + text.substr(match->end);
+      // Refused: the key is present. A changed byte would spoil expect.
+      check(insert_line(new_line.c_str(), key.c_str(), fp) == nullptr);
       edited = replace_line(new_line.c_str(), key.c_str(), fp);
     } else {
       expect = text.substr(0, insert_at) + new_line + text.substr(insert_at);
+      // Refused: the key is absent.
+      check(replace_line(new_line.c_str(), key.c_str(), fp) == nullptr);
       edited = insert_line(new_line.c_str(), key.c_str(), fp);
     }
     check(edited != nullptr);
     std::fflush(fp);
     check(qxtest::read_file(path) == expect);
+    const long at = match ? match->begin : insert_at;
+    check_around(expect, at, fp);
+
+    // Replace the line just written: by the old line when there was one,
+    // which restores the file, else by a shorter one.
+    if (key.find(' ') == std::string::npos && key.size() < QX_WORDBUF) {
+      const std::string second =
+          match ? text.substr(match->begin, match->end - match->begin)
+                : key + " x\n";
+      expect.replace(at, new_line.size(), second);
+      check(replace_line(second.c_str(), key.c_str(), fp) != nullptr);
+      std::fflush(fp);
+      check(qxtest::read_file(path) == expect);
+      check_around(expect, at, fp);
+    }
   } else {
     // Any file: the edits end, and an edit that fails leaves the bytes.
     const std::string new_line = key + " x\n";
